Text copied from books and typeset pages often breaks a word at the end of a line, as in "discov-" followed by "ered". TextWords::find reads the two halves as separate words. The real word is then lost, a half such as "hand" from "handsome" can be counted by mistake, and the example sentence shows the break. Where the dictionaries recognise the word across a hyphen and a lower-case continuation on the next line, find should count and show it whole, keeping the hyphen of compounds such as "well-known". Invisible soft hyphens should not split words either. TextWords::sentences must return what it returns today.

Finder::find hands the raw text straight to splitSentences, which normalises the line endings, splits at each newline and simplifies one line at a time. Apart from the check for a heading or a line of its own, nothing in that step looks at how a line ends in relation to the start of the next one. A hyphen that a typesetter put at the end of a line is therefore treated like any other character of the line.

The two lines of a paragraph are probably put back together with a single space, because the header promises sentences with whitespace made single. "We discov-" and "ered the cave." then become "We discov- ered the cave.", and the word can only be read as "discov" and "ered". Neither half is a word, so the learner is never offered "discover". With "hand-" and "some" the damage is worse, because "hand" is a real word and gains a count that the text does not justify.

The cure has to come before the sentences are split, since the sentence text is also what the learner sees as the example. Repairing the words later, when tokens are read, would fix the counts but leave "discov- ered" in the excerpt. It would also have to correct the token positions. If the lines are mended first, splitting, counting and excerpts all work on the same sound text.

Simply deleting the hyphen would be wrong, because "well-" before "known" must become "well-known" and not "wellknown". Only the dictionaries can tell these cases apart, and the Finder already holds the lexicon. That is why I make the mending a member of Finder and not a part of splitSentences, which has no lexicon to ask.

TextWords::sentences takes only a text, and a test compares its result exactly. I leave its output alone. To let both entry points share the splitting, I move the newline handling and the call to simplified into simplifiedLines, and splitSentences now takes the resulting list. For sentences this is the same work in a different order: each line is still simplified before it is checked for being blank or looked at as the next line.

breakBetween decides about one pair of lines. It acts only when the first line ends in a plain or typographic hyphen, at least one letter stands directly before that hyphen, and the next line starts with a lower-case letter. A dash after a space, a number such as "20-", and "Anglo-" before "Saxon" all give Break::None, so those lines stay separate as they are now.

Two readings are then tested. The solid reading joins the last letters of one line to the first letters of the next and asks isSpeltRight. I use isSpeltRight and not isWord because isWord requires a meaning to offer, and an inflected form like "discovered" may well lack one of its own. I ask in the case written and in lower case, so that "Lon-" before "don" is recognised as "London" and its second half no longer passes for a word.

The compound reading keeps the hyphen and asks isWord, which is exactly the test readCompound applies today. I pull that test out into isKnownCompound so that both places use the same rule: lower case, a plain hyphen, isPlainWord, then isWord. If the two drifted apart, a compound could be joined in one step and split again in the next. A possessive ending is taken off first with withoutClitic, as read probably does before it calls readCompound.

When both readings succeed, the solid one normally wins, because most hyphens at a line end are the typesetter's. The exception is a word that already contains a hyphen. For "day-to-" before "day", the last letters give "today", which is spelt right, and joining them would produce "day-today". If the lexicon knows "day-to-day", the hyphen is kept. "self-con-" before "scious" still becomes "self-conscious", because "self-con-scious" is no word while "conscious" is.

When neither reading succeeds, nothing is joined. This protects a suspended hyphen such as "pre-" before "and post-war", where "preand" and "pre-and" are presumably both unknown. It also leaves an unlisted pair like "blue-" before "green" as two words, the same as now. The header says that each answer is generous when its dictionary is missing. In that situation the solid reading will probably always be accepted, and I take that as the price of the lexicon's existing convention.

A whole next line is appended to the broken one, not just the second half of the word. If I moved only "tains" up to "in the moun-" and the rest of that line began with a capital, the shortened line could meet the rule for a heading or a line of its own. Because the joined line stays last in the list, it is also compared with the line after it, so several broken lines in a row are mended in the same pass.

Soft hyphens, U+00AD, need no dictionary, since the character only marks a place where a word may be broken. They are removed inside every line, so "dis" and "covered" around one become "discovered". If a line ends in one directly after a letter, and the next line starts with a letter of either case, the two are joined outright. The other soft hyphens of a line are removed before breakBetween sees it, so that they do not cut short the letters it compares.

Two inputs show the difference, given a lexicon that knows the words involved. For "We discov-\nered the cave.", find presently works with two lines and the halves "discov" and "ered". With the new lines the list holds one line, "We discovered the cave.", and the learner is probably offered "discover" with that sentence. For "A well-\nknown writer.", the lexicon rejects "wellknown" but knows "well-known", so the line becomes "A well-known writer." and readCompound takes the compound as one word.

A test should pin down the solid case, the compound case, "day-to-day" broken before its last part, and "pre-" before "and" staying unjoined. It should also cover a soft hyphen inside a line and one at its end, and check the sentence field as well as the forms and counts. One more check should call TextWords::sentences on a hyphenated text and expect the break to remain, because that function has no dictionary to judge it by.

@@ -1,6 +1,7 @@
 /*
  * Finds the English words of a text worth studying and returns them grouped by dictionary form.
- * splitSentences turns the text into sentences: blank lines and short lines without a stop break
+ * Finder::withoutHyphenation first rejoins the words that the ends of lines break. Then
+ * splitSentences turns the lines into sentences: blank lines and short lines without a stop break
  * it up, and splitProse divides each paragraph after . ! or ?. Finder::find tokenises every
  * sentence, strips contractions, splits compounds the lexicon does not know, and records in a Seen
  * per lower-case word how it was capitalised and where it first appeared. words() then asks
@@ -143,12 +144,21 @@
             out.append({rest, false});
     }
 
-    QList<Sentence> splitSentences(const QString &text)
+    // The lines of a text, each trimmed and with the spaces within made single; a blank line is "".
+    QStringList simplifiedLines(const QString &text)
     {
         QString normalized = text;
         // Windows and old Mac line endings become "\n", so every line break splits the same way.
         normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-        const QStringList lines = normalized.split(u'\n');
+        QStringList lines = normalized.split(u'\n');
+        for (QString &line : lines)
+            line = line.simplified();
+        return lines;
+    }
+
+    // Takes the lines as simplifiedLines gives them.
+    QList<Sentence> splitSentences(const QStringList &lines)
+    {
         QList<Sentence> sentences;
         QString paragraph;
         // An empty paragraph adds nothing, since splitProse's trimmed rest is empty.
@@ -158,7 +168,7 @@
         };
         for (qsizetype i = 0; i < lines.size(); ++i)
         {
-            const QString line = lines[i].simplified();
+            const QString &line = lines[i];
             if (line.isEmpty())
             {
                 flush();
@@ -166,7 +176,7 @@
             }
             // A short line without a stop, before a blank line or a capital,
             // is a heading or a line of its own.
-            const QString next = i + 1 < lines.size() ? lines[i + 1].simplified() : QString();
+            const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
             // At most ten words, no stop at the end, and either the end of the text, a blank line
             // or a capital next: "Chapter One" above "It was late." stands alone and is marked a
             // heading because isTitle accepts it.
@@ -315,6 +325,40 @@
                && word[0].isLetter() && word.back().isLetter();
     }
 
+    // Marks where a word may be broken; invisible unless a line ends there.
+    constexpr QChar SoftHyphen = u'\u00AD';
+
+    // What the hyphen at the end of a line does to the word before it.
+    enum class Break
+    {
+        None,     // pre- | and post-war: the word ends with its line
+        Solid,    // discov- | ered: the hyphen only marks the break
+        Compound, // well- | known: the hyphen belongs to the word
+    };
+
+    // The letters a line ends with; for a compound also those that hyphens and apostrophes join
+    // to them.
+    QString lastWord(const QString &line, bool compound)
+    {
+        qsizetype start = line.size();
+        while (start > 0
+               && (line[start - 1].isLetter()
+                   || (compound && start > 1 && isJoiner(line[start - 1]) && line[start - 2].isLetter())))
+            --start;
+        return line.mid(start);
+    }
+
+    // The same for the letters a line starts with.
+    QString firstWord(const QString &line, bool compound)
+    {
+        const qsizetype size = line.size();
+        qsizetype end = 0;
+        while (end < size
+               && (line[end].isLetter() || (compound && end + 1 < size && isJoiner(line[end]) && line[end + 1].isLetter())))
+            ++end;
+        return line.left(end);
+    }
+
     // Keeps references to the lexicon and the known words, so both must outlive it; its tallies
     // are never cleared, so each Finder reads one text.
     class Finder
@@ -328,7 +372,7 @@
 
         QList<TextWord> find(const QString &text)
         {
-            m_sentences = splitSentences(text);
+            m_sentences = splitSentences(withoutHyphenation(simplifiedLines(text)));
             for (qsizetype s = 0; s < m_sentences.size(); ++s)
                 read(int(s));
             return words();
@@ -357,14 +401,67 @@
             }
         }
 
+        // The lines with every word that a line end breaks made whole again, as far as the
+        // lexicon knows it, and without soft hyphens.
+        QStringList withoutHyphenation(const QStringList &lines) const
+        {
+            QStringList joined;
+            bool broken = false; // the line before ended in a soft hyphen
+            for (QString line : lines)
+            {
+                const bool soft = line.size() > 1 && line.endsWith(SoftHyphen) && line.at(line.size() - 2).isLetter();
+                line = line.remove(SoftHyphen).simplified();
+                // A soft hyphen can only stand within a word, so the lexicon is not asked.
+                const bool goesOn = broken && !line.isEmpty() && line.at(0).isLetter();
+                const Break kind = joined.isEmpty() || goesOn ? Break::None : breakBetween(joined.last(), line);
+                if (kind == Break::Solid)
+                    joined.last().chop(1);
+                // The whole line is taken over, not just the rest of the word: a line cut short
+                // could pass for a heading.
+                if (goesOn || kind != Break::None)
+                    joined.last() += line;
+                else
+                    joined.append(line);
+                broken = soft;
+            }
+            return joined;
+        }
+
+        Break breakBetween(const QString &line, const QString &next) const
+        {
+            // A capital, a digit or a quote in the next line does not go on with a broken word.
+            if ((!line.endsWith(u'-') && !line.endsWith(u'‐')) || next.isEmpty() || !next[0].isLower())
+                return Break::None;
+            const QString before = line.chopped(1);
+            const QString letters = lastWord(before, false);
+            if (letters.isEmpty())
+                return Break::None; // a dash, or "20-"
+            // Asked as written too, for names: "Lon-" before "don".
+            const QString solid = letters + firstWord(next, false);
+            const bool isSolid = m_lexicon.isSpeltRight(solid) || m_lexicon.isSpeltRight(solid.toLower());
+            const QString head = lastWord(before, true);
+            const bool isCompound = isKnownCompound(withoutClitic(head + u'-' + firstWord(next, true)));
+            // A word with a hyphen already is likely to break at another of its own: "day-to-"
+            // before "day" is no "day-today".
+            const bool hyphenated = head.contains(u'-') || head.contains(u'‐');
+            if (isCompound && (hyphenated || !isSolid))
+                return Break::Compound;
+            return isSolid ? Break::Solid : Break::None;
+        }
+
+        // The compound is looked up in lower case with plain hyphens; it must also pass
+        // isPlainWord, so one with digits or accents is never known.
+        bool isKnownCompound(const QString &word) const
+        {
+            QString whole = word.toLower();
+            whole.replace(u'‐', u'-');
+            return isPlainWord(whole) && m_lexicon.isWord(whole);
+        }
+
         // A compound the dictionaries know is one word; else its parts are.
         void readCompound(const QString &word, const Token &token, int sentence, bool heading)
         {
-            // The joined form is looked up in lower case with a plain hyphen; it must also pass
-            // isPlainWord, so a compound with digits or accents is always split.
-            QString whole = word.toLower();
-            whole.replace(u'‐', u'-');
-            if (isPlainWord(whole) && m_lexicon.isWord(whole))
+            if (isKnownCompound(word))
             {
                 note(word, token.position, token.initial, sentence, heading);
                 return;
@@ -648,8 +745,9 @@
 QStringList TextWords::sentences(const QString &text)
 {
     QStringList list;
-    // The same splitting as find uses, with the heading flags dropped.
-    for (const Sentence &sentence : splitSentences(text))
+    // The same splitting as find uses, with the heading flags dropped; without a lexicon to judge
+    // them, words broken at line ends stay broken.
+    for (const Sentence &sentence : splitSentences(simplifiedLines(text)))
         list.append(sentence.text);
     return list;
 }
